Raster opcodes that carry a mask region are clipped to the region's bounding box only. The shape stored behind the box is skipped, so an image cut to an L, a circle or any other outline is painted as a full rectangle and covers pixels that should keep the white paper or an earlier raster. Such rasters should paint just the pixels inside their mask region, including when the image is scaled or partly outside the frame. A region that is a plain rectangle, or whose shape data is malformed, should go on clipping to its box.

The gap is in how drawRaster treats the region behind the transfer mode. When withRegion is set, it calls skipRegion with a pointer to a Rect, gets the bounding box back and intersects clip with it. skipRegion then steps over size - 10 bytes, and those bytes are the shape. After that, the drawing loop knows nothing but a rectangle, so every column of clip is painted unless its source column falls outside the map.

For a rectangular region this is exact, because the size is 10 and no shape data follows. For any other outline it is wrong in a visible way: the corners of the box are overwritten with image pixels that the picture's author masked out. If an earlier raster lies underneath, that content is lost as well.

The stored format is simple enough to honour. After the box come 16-bit words. Each row starts with its y coordinate, then lists x coordinates in ascending order, and ends with 0x7FFF. Another 0x7FFF in the place of a y ends the shape. The x values are inversion points: from that row downwards, everything at x and to the right of it changes between inside and outside. A row therefore describes only the difference from the row above it.

A small example shows the effect. Take a 4 by 4 box at the origin with the rows 0: 0, 4, then 2: 2, 4, then 4: 0, 2. This is an L whose upper two rows are four pixels wide and whose lower two rows are two pixels wide. It takes 13 words, so the region's size word is 36. If source and destination cover the box, the present code paints all 16 pixels. With the shape honoured, rows 0 and 1 paint columns 0 to 3, rows 2 and 3 paint columns 0 and 1, and the other four pixels keep what they had.

I considered expanding the region into a list of spans for each row, or into a full bitmap mask. Since rows are stored as differences, expanded spans can grow far beyond the data in the file, and a bitmap mask costs the area of the clip for each raster. Neither is needed, because nextY only ever increases in drawRaster. The mask can be followed downwards in the same order as the destination rows.

So I keep the inversion points as one flat list ordered by y and x, and let a small RegionScan hold one flag per clip column that says whether the state changes there. Moving to a row toggles the flags of all points with y at or above that row. The column loop then keeps a running inside value and flips it wherever a flag is set. Each point is applied once, and the extra work per pixel is a test of its flag and a test of the inside value.

The left edge of the clip needs care. A point to the left of clip.left still affects every column in the clip, so it has to count at column 0 and must not be dropped. In the L example with a frame that starts at x = 1, the point at 0 lands on column 0, which is x = 1, and row 2 correctly paints x = 1 alone. Two points that both lie left of the clip cancel each other at column 0, which is also right. Points at or beyond the right edge affect no column and can be ignored.

Destination rows can be passed over without being drawn, for example when the source rectangle starts above the map. The scan must not assume that it is called for each row in turn, so moveTo applies every pending point up to the requested y. The same property covers a frame that cuts off the top of the region: the first row that is drawn picks up all the changes above it. Scaling needs nothing further, because the region is in destination coordinates, just as the box that is intersected with dst today.

Malformed shapes are the main compatibility question. Today the shape bytes are never looked at, so a picture with nonsense in them decodes and is clipped to the box. Throwing would make such a picture unreadable, which is a poor exchange for a mask. I therefore accept an outline only if its rows ascend, its points ascend within a row, they come in pairs, they lie within the box, and the final marker is present. Otherwise the outline is discarded as a whole and the box applies, as it does now. For instance, the L without its last word still paints 16 pixels.

Discarding the whole outline is better than keeping the rows that were read before the fault. With difference rows, a half-read outline would extend its last state down to the bottom of the box, and the result would match neither the intended shape nor today's output. The errors that exist now stay: a size below 10 still fails with "bad PICT region", and the box and shape bytes are still taken through the Reader, so short data is still refused there.

skipRegion also has to serve polygons, since its comment says that it steps over either kind. Polygon data must not be interpreted as region rows, so I keep skipping and reading apart. Both share the check of the size word, and skipRegion loses the optional box parameter, which only the mask needed. After the size word it skips size - 2 bytes, which is the same distance as the 8-byte box plus size - 10.

Rasters without a region, and regions that are plain boxes, should go through the same loop without a special case. An empty outline therefore means the whole box, and the scan starts with the flag of column 0 set, so that inside becomes true at once and stays true. The running value has to be updated before the test that leaves a pixel alone for a column outside the map. If the continue came first, a change of state at such a column would be missed and the rest of the row would be inverted.

The budget is still charged with the full area of clip. The loop visits the masked pixels too, so charging the area is the honest measure of work, and it means that a picture accepted by that check today is not refused because of its mask. The header says that only the raster opcodes are drawn and that every other opcode is skipped by its length. That statement remains true, because I am touching only the mask that belongs to a raster opcode and not the picture's separate clip opcode.

Tests should pin down the L shape pixel by pixel, once with the frame covering the box and once with a frame that cuts off its left column and top row. A shape with a hole is worth having, because its state goes from inside to outside and back again within one row. An enlarged raster should show that the mask follows destination pixels and not source pixels. A region of size 10, and an outline without its final marker, should both still paint the full box. Finally, another raster after a masked one would confirm that the reader stops at the right byte.

@@ -4,7 +4,8 @@
  * the frame and plays the stream once without a bitmap, which checks its structure and counts the
  * rasters. GetImage then paints the bitmap white and plays the stream again to draw. Both passes
  * depend on m_Start, m_Version and m_Frame from Open. Reads go through a bounds-checked Reader, so
- * short data ends in an exception.
+ * short data ends in an exception. A raster with a mask region paints only the pixels inside the
+ * region's outline; an outline that is not well formed counts as its bounding box.
  */
 #include "imagekit/PictDecoder.h"
 
@@ -29,6 +30,19 @@
     return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
             std::min(a.right, b.right)};
 }
+
+// A point on a region's outline: from row y downwards, every pixel at x and to the right of it
+// changes between inside and outside.
+struct Inversion {
+    int y = 0, x = 0;
+};
+
+// The mask of a raster opcode, in the coordinates of the destination rectangle.
+struct MaskRegion {
+    Rect box;
+    // Ordered by y and then by x. Empty when the region fills its whole box.
+    std::vector<Inversion> outline;
+};
 
 // What a bit or pixel map header says about its rows.
 struct PixMap {
@@ -110,18 +124,102 @@
 
 using Reader = PLPictDecoder::Reader;
 
-// Steps over a region or polygon, handing out its bounding box on request. The size word counts
-// itself and the 8-byte box, so 10 is the smallest valid value and size - 10 bytes of shape data
-// follow.
-void skipRegion(Reader& r, Rect* box = nullptr) {
+// Reads the size word of a region or polygon. It counts itself and the 8-byte box, so 10 is the
+// smallest valid value and size - 10 bytes of shape data follow the box.
+std::size_t readRegionSize(Reader& r) {
     const int size = r.u16();
     if (size < 10)
         r.fail("bad PICT region");
-    const Rect b = r.rect();
-    if (box)
-        *box = b;
-    r.skip(std::size_t(size - 10));
-}
+    return std::size_t(size);
+}
+
+// Steps over a region or polygon without looking at its shape.
+void skipRegion(Reader& r) {
+    r.skip(readRegionSize(r) - 2);
+}
+
+// Collects the inversion points from a region's shape data. Each row is its y, the x values in
+// ascending order and 0x7FFF; another 0x7FFF in place of a y ends the shape. Returns false when the
+// data does not follow this form or leaves the box.
+bool parseOutline(const std::uint8_t* shape, std::size_t words, MaskRegion& region) {
+    constexpr int kEnd = 0x7FFF;
+    std::size_t i = 0;
+    auto next = [&] {
+        const int v = std::int16_t((shape[2 * i] << 8) | shape[2 * i + 1]);
+        ++i;
+        return v;
+    };
+    int lastY = region.box.top - 1;
+    while (i < words) {
+        const int y = next();
+        if (y == kEnd)
+            return true;
+        if (y <= lastY || y > region.box.bottom)
+            return false;
+        lastY = y;
+        int lastX = region.box.left - 1;
+        bool open = false;
+        for (;;) {
+            if (i == words)
+                return false;
+            const int x = next();
+            if (x == kEnd)
+                break;
+            if (x <= lastX || x > region.box.right)
+                return false;
+            lastX = x;
+            open = !open;
+            region.outline.push_back({y, x});
+        }
+        // The points of a row come in pairs, each the start and the end of a changed stretch.
+        if (open)
+            return false;
+    }
+    return false;  // no end marker
+}
+
+// Reads a mask region to its last byte. A malformed outline is dropped as a whole, which leaves
+// the box: half an outline would match neither the shape nor the box.
+MaskRegion readRegion(Reader& r) {
+    const std::size_t length = readRegionSize(r) - 10;
+    MaskRegion region;
+    region.box = r.rect();
+    const std::uint8_t* shape = r.bytes(length);
+    if (!parseOutline(shape, length / 2, region))
+        region.outline.clear();
+    return region;
+}
+
+// Follows a region's outline down the destination rows. It keeps one flag per column, set where
+// the row changes between outside and inside, so each inversion point is applied only once.
+class RegionScan {
+public:
+    // Covers the columns from left up to, but not including, right. The region must outlive the
+    // scan.
+    RegionScan(const MaskRegion& region, int left, int right)
+        : m_Outline(region.outline), m_Left(left), m_Flips(std::size_t(std::max(right - left, 0))) {
+        // Without an outline every column is inside, from the first one on.
+        if (m_Outline.empty() && !m_Flips.empty())
+            m_Flips[0] = 1;
+    }
+
+    // Rows may be passed over, but y must never decrease.
+    void moveTo(int y) {
+        for (; m_Next < m_Outline.size() && m_Outline[m_Next].y <= y; ++m_Next) {
+            // A point left of the first column still changes all columns, so it counts there.
+            const std::size_t column = std::size_t(std::max(m_Outline[m_Next].x - m_Left, 0));
+            if (column < m_Flips.size())
+                m_Flips[column] ^= 1;
+        }
+    }
+    bool flipsAt(std::size_t column) const { return m_Flips[column] != 0; }
+
+private:
+    const std::vector<Inversion>& m_Outline;
+    int m_Left;
+    std::vector<std::uint8_t> m_Flips;
+    std::size_t m_Next = 0;
+};
 
 // Reads rowBytes, bounds and, for a pixel map, the rest of its header.
 void readMapHeader(Reader& r, PixMap& pm, bool direct) {
@@ -570,10 +668,10 @@
     const Rect frame{m_Frame.top, m_Frame.left, m_Frame.bottom, m_Frame.right};
     // Keeping the clip inside the frame is what keeps the writes below inside the bitmap.
     Rect clip = intersect(dst, frame);
+    MaskRegion mask;
     if (withRegion) {
-        Rect box;
-        skipRegion(r, &box);
-        clip = intersect(clip, box);
+        mask = readRegion(r);
+        clip = intersect(clip, mask.box);
     }
     const bool narrow = pm.rowBytes < 8;
     // Rows under 8 bytes are stored unpacked whatever the packing type says, so their 32-bit
@@ -585,6 +683,7 @@
     // a zero.
     const bool draw = bmp && !clip.empty() && !src.empty() && !dst.empty();
     if (draw) {
+        // Pixels that the mask leaves out count as well, since the loop below visits them too.
         m_Budget -= std::int64_t(clip.width()) * clip.height();
         if (m_Budget < 0)
             raiseInputError("PICT picture draws too much");
@@ -599,6 +698,8 @@
     int nextY = clip.top;
     std::vector<std::uint8_t> row;
     std::vector<int> columns;
+    // nextY only grows, which is the order the scan needs.
+    RegionScan scan(mask, clip.left, clip.right);
     if (draw) {
         // The column mapping is the same for all rows, so it is worked out once, relative to the
         // map's left edge. With src.left and bounds.left both 10, dst.left 0 and widths 100 onto
@@ -620,11 +721,16 @@
             // Bitmap row 0 is the frame's top edge, and the frame need not start at 0, so both
             // offsets are taken from the frame.
             std::uint8_t* out = bmp->GetLine(nextY - frame.top) + 4 * (clip.left - frame.left);
+            scan.moveTo(nextY);
+            bool inside = false;
             for (std::size_t i = 0; i < columns.size(); ++i, out += 4) {
+                // Comes before any continue, so that no change of state is missed.
+                if (scan.flipsAt(i))
+                    inside = !inside;
                 const int c = columns[i];
-                // src may reach beyond the map's bounds; such columns leave the pixel below as it
-                // is.
-                if (c < 0 || c >= pm.bounds.width())
+                // src may reach beyond the map's bounds; such columns, like those outside the
+                // mask, leave the pixel below as it is.
+                if (!inside || c < 0 || c >= pm.bounds.width())
                     continue;
                 const std::uint32_t v = pixelAt(pm, row, c, layout);
                 // Stored as blue, green, red, alpha: 0xFF112233 becomes 33 22 11 FF.
